The tests for the open-edge census and the coarse stand-in repeat setup that should exist once. Four census cases build their meshes in local variables well above the table rows that use them, so mesh, explanation and expected count are read in separate places. The cancellation test flattens its facets and works out the facet count by itself, the rule that an edge has no direction is written out in several spots, and the coarse stand-in's setup sits behind a mid-file include. Please tidy this up, keeping each test name, input and expected value as it is.

Cases builds four of its meshes as mutable locals before the table: signedZero, oneUlpApart, fin and needle. Each starts from Square or UnitCube, is altered by one statement, and is then named in a row further down. To check that "CornersOneStepApartAreNotWelded" really expects 6, I have to read the row, go back up to the local, and then read the comment that explains it. The other rows already build their mesh in place, as "CubeWithOneFacetRemoved" does with Without.

The cause is that Without is the only helper that takes a facet list and returns a changed one. Nothing similar exists for adding a facet or replacing a corner, so those cases fall back on statements. The locals have also gathered two layers of comments, a trailing one and a block one, which partly say the same thing. The comment on needle states that a zero-length edge is no edge, and the next line states that the edge is not counted.

I add two helpers beside Without. With takes a facet list by value, appends one facet and returns the list. WithCorner takes a list by value, replaces one corner of one facet and returns the list. Both follow the shape of Without, so the existing remark about the caller's list staying untouched now covers the three of them. The four rows can then hold their mesh directly, with a single comment above each row giving the reason for its count.

The signed-zero case shows that the input does not change. Today facet 1 of Square has its corner 0, which is (0, 0, 0), overwritten with (-0.0f, -0.0f, 0.0f), and the row expects 4. In the new form, WithCorner(Square(), 1, 0, {-0.0f, -0.0f, 0.0f}) performs the same assignment on a fresh square, and the row still expects 4. The welder takes -0 as 0, so the diagonal stays shared and the four rim edges remain open.

The one-step case needs more care, because the present code alters a single coordinate and not a whole corner. It sets oneUlpApart[1][1][0] to std::nextafter(1.0f, 2.0f), and that corner of Square is (1, 1, 0). WithCorner replaces the entire corner, so I have to pass the next float after 1 for x and then 1 and 0 for y and z. The resulting facet is identical, the diagonal no longer matches, and the expected count stays 6.

I could have made the corner helper take a coordinate index as well, to mirror that assignment exactly. That gives a call with three bare integers in a row followed by a float, which is hard to read in a table. It would also need two calls, or a second helper, for the signed-zero case. Passing a whole TCorner serves both cases and shows the reader where the corner ends up.

The next repetition is the path from a facet list to the library. Census and Welded both flatten the facets with Positions and pass the data pointer with facets.size(). CancelStopsIt flattens its box itself and recovers the facet count as positions.size() / 9, because Census has no way to accept a cancel flag. The knowledge that a facet is nine floats therefore appears a second time, as a bare divisor inside a test about something else.

I give Census an optional cancel pointer that defaults to nullptr and is handed on to CountOpenEdges, whose own default for that parameter is also nullptr. Existing calls with just a facet list therefore behave as before. In the cancellation test, a unit box split 10 by 10 has 6 faces of 200 facets, so 1200 facets and 10800 floats. The present code computes 10800 / 9 = 1200, and Census passes facets.size(), which is the same 1200.

Welded belongs next to Census, since the two flatten their facets in the same way and share the same layout comment. I considered having Census count edges on the mesh that Welded returns, which would leave one flattening line. That would send the census cases through the TIndexedMesh overload of CountOpenEdges and stop them from exercising the overload that takes raw positions. A generic wrapper taking a callable would hide two simple lines behind more machinery than they deserve, so I keep two short functions side by side.

With Welded moved up, the second anonymous namespace has no helper of its own. Its include of preview/MeshLod.h sits in the middle of the file for no technical reason, because that header itself includes preview/OpenEdges.h and does not depend on anything declared in between. I put the include at the top with the other preview header and let the coarse tests continue in the same anonymous namespace. The comment that introduces them stays as a section heading.

The last repetition concerns edge direction. Segments applies std::minmax to each pair of corners it reads, and AreTheEdgesOfTheRemovedFacet applies it three more times to build the expected set. The comparison is only sound if both sides order their corners in the same way, yet the comment explaining this stands on one side only. I move the ordering into Undirected, and EdgesOf uses it to turn a facet into its set of three segments.

Undirected returns a TSegment by value on purpose. Given two lvalues, std::minmax returns a pair of references, so a helper declared with auto would pass references back to its caller. Converting to TSegment at the return copies both corners. For example, the corners (1, 0, 0) and (0, 0, 0) give the segment from (0, 0, 0) to (1, 0, 0) in either argument order, which is what the present std::minmax calls produce once they are stored in the set.

The removed-facet test then compares Segments of the census with EdgesOf(cube[removed]) directly. It still goes through the facets of the cube one at a time, still records the index with SCOPED_TRACE, and still demands set equality, so a missing edge fails it just as a surplus edge does. The local reference f and the local expected set are no longer needed. A failure message will print the expression EdgesOf(cube[removed]) where it printed expected, and that is arguably more informative.

No new check is needed, because the library's behaviour is not in question and the present expectations already pin down what matters. The parameterised rows keep their names, their order and their counts, so any filter on a test name still matches. The cancellation test still requires Cancelled to be true and Lines to be empty. If a helper built a wrong mesh, the counts of 4, 6, 6 and 0 in the four rewritten rows are what would most likely expose it.

@@ -1,6 +1,7 @@
 // The open-edge census: which edges exactly one facet uses.
 #include "preview_fixtures.h"
 
+#include "preview/MeshLod.h"
 #include "preview/OpenEdges.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,34 @@
 
 namespace {
 
-TOpenEdgeCensus Census(const TFacets& facets)
-{
-    // Nine floats per facet, three corners of x, y and z, which is the layout CountOpenEdges
-    // reads.
+// Positions lays out nine floats per facet, three corners of x, y and z, which is the layout
+// CountOpenEdges and WeldCorners read.
+TOpenEdgeCensus Census(const TFacets& facets, const std::atomic<bool>* cancel = nullptr)
+{
     const std::vector<float> positions = Positions(facets);
-    return CountOpenEdges(positions.data(), facets.size());
-}
-
-// The facets are taken by value, so the caller's list is left untouched.
+    return CountOpenEdges(positions.data(), facets.size(), cancel);
+}
+
+// WeldCorners merges equal corners into an indexed mesh, which the coarse builder takes as input.
+TIndexedMesh Welded(const TFacets& facets)
+{
+    const std::vector<float> positions = Positions(facets);
+    return WeldCorners(positions.data(), facets.size()).Mesh;
+}
+
+// With, WithCorner and Without take the facets by value, so the caller's list is left untouched.
+TFacets With(TFacets facets, const TFacet& added)
+{
+    facets.push_back(added);
+    return facets;
+}
+
+TFacets WithCorner(TFacets facets, size_t facet, size_t corner, const TCorner& replacement)
+{
+    facets[facet][corner] = replacement;
+    return facets;
+}
+
 TFacets Without(TFacets facets, size_t index)
 {
     facets.erase(facets.begin() + std::ptrdiff_t(index));
@@ -42,32 +62,23 @@
 
 std::vector<TCase> Cases()
 {
-    TFacets signedZero = Square();
-    // -0.0 compares equal to 0.0, so the corner is still shared and only the square's four rim
-    // edges are open.
-    signedZero[1][0] = {-0.0f, -0.0f, 0.0f};  // the same corner as (0, 0, 0)
-    TFacets oneUlpApart = Square();
-    // Corners are matched by exact value, so one step apart breaks the shared diagonal: three open
-    // edges per facet, six in all.
-    oneUlpApart[1][1][0] = std::nextafter(1.0f, 2.0f);  // the diagonal's end, one step off
-    TFacets fin = Square();                             // a third facet on the diagonal: used three times
-    // The diagonal is now used three times and does not count as open, leaving the four rim edges
-    // plus the fin's other two.
-    fin.push_back(TFacet{{{0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 1}}});
-    TFacets needle = UnitCube();  // a zero-length edge is no edge
-    // The zero-length edge is not counted, and the closed cube stays at zero open edges.
-    needle.push_back(TFacet{{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}});
-
     return {
         {"ClosedCube", UnitCube(), 0},
         {"CubeWithOneFacetRemoved", Without(UnitCube(), 5), 3},
         {"CubeWithTwoNeighboursRemoved", Without(Without(UnitCube(), 1), 0), 4},
         {"SingleFacet", {UnitCube()[0]}, 3},
         {"TwoFacetsSharingAnEdge", Square(), 4},
-        {"MinusZeroIsTheSameCorner", signedZero, 4},
-        {"CornersOneStepApartAreNotWelded", oneUlpApart, 6},
-        {"EdgeOfThreeFacetsIsNotOpen", fin, 6},
-        {"NeedleFacetAddsNoOpenEdge", needle, 0},
+        // -0.0 compares equal to 0.0, so the corner (0, 0, 0) is still shared and only the
+        // square's four rim edges are open.
+        {"MinusZeroIsTheSameCorner", WithCorner(Square(), 1, 0, {-0.0f, -0.0f, 0.0f}), 4},
+        // The diagonal's end is one step off in x. Corners are matched by exact value, so the
+        // diagonal is no longer shared: three open edges per facet, six in all.
+        {"CornersOneStepApartAreNotWelded", WithCorner(Square(), 1, 1, {std::nextafter(1.0f, 2.0f), 1, 0}), 6},
+        // With a third facet on it, the diagonal is used three times and does not count as open,
+        // leaving the four rim edges plus the third facet's other two.
+        {"EdgeOfThreeFacetsIsNotOpen", With(Square(), TFacet{{{0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 1}}}), 6},
+        // A zero-length edge is no edge, so the closed cube stays at zero open edges.
+        {"NeedleFacetAddsNoOpenEdge", With(UnitCube(), TFacet{{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}}), 0},
         {"SubdividedClosedBox", Box({-3, 0, 1}, {5, 2, 4}, 7), 0},
         {"SubdividedBoxWithOneFacetRemoved", Without(Box({-3, 0, 1}, {5, 2, 4}, 7), 100), 3},
         {"Nothing", {}, 0},
@@ -90,13 +101,23 @@
 
 using TSegment = std::pair<TCorner, TCorner>;
 
+// std::minmax orders the two corners, so an edge matches no matter which way it was written.
+TSegment Undirected(const TCorner& a, const TCorner& b)
+{
+    return std::minmax(a, b);
+}
+
+std::set<TSegment> EdgesOf(const TFacet& f)
+{
+    return {Undirected(f[0], f[1]), Undirected(f[1], f[2]), Undirected(f[2], f[0])};
+}
+
 std::set<TSegment> Segments(const std::vector<float>& lines)
 {
-    // std::minmax orders each pair, so an edge matches no matter which way it was written.
     std::set<TSegment> out;
     for (size_t i = 0; i + 6 <= lines.size(); i += 6) {
         TCorner a{lines[i], lines[i + 1], lines[i + 2]}, b{lines[i + 3], lines[i + 4], lines[i + 5]};
-        out.insert(std::minmax(a, b));
+        out.insert(Undirected(a, b));
     }
     return out;
 }
@@ -108,9 +129,7 @@
     // three edges.
     for (size_t removed = 0; removed < cube.size(); ++removed) {
         SCOPED_TRACE(removed);
-        const TFacet& f = cube[removed];
-        const std::set<TSegment> expected = {std::minmax(f[0], f[1]), std::minmax(f[1], f[2]), std::minmax(f[2], f[0])};
-        EXPECT_EQ(Segments(Census(Without(cube, removed)).Lines), expected);
+        EXPECT_EQ(Segments(Census(Without(cube, removed)).Lines), EdgesOf(cube[removed]));
     }
 }
 
@@ -150,28 +169,14 @@
 
 TEST(OpenEdgeCensusSize, CancelStopsIt)
 {
-    const std::vector<float> positions = Positions(Box({0, 0, 0}, {1, 1, 1}, 10));
     // With cancellation already requested, the census stops and returns no lines.
     std::atomic<bool> cancel{true};
-    const TOpenEdgeCensus census = CountOpenEdges(positions.data(), positions.size() / 9, &cancel);
+    const TOpenEdgeCensus census = Census(Box({0, 0, 0}, {1, 1, 1}, 10), &cancel);
     EXPECT_TRUE(census.Cancelled);
     EXPECT_TRUE(census.Lines.empty());
 }
 
-}  // namespace
-
 // The coarse stand-in drawn while a large mesh moves.
-#include "preview/MeshLod.h"
-
-namespace {
-
-TIndexedMesh Welded(const TFacets& facets)
-{
-    const std::vector<float> positions = Positions(facets);
-    // WeldCorners merges equal corners into an indexed mesh, which the coarse builder takes as
-    // input.
-    return WeldCorners(positions.data(), facets.size()).Mesh;
-}
 
 TEST(CoarseStandIn, KeepsTheShapeWithFarFewerFacets)
 {
